The field tests cover the writing side thinly. No reference is ever written or cleared, plain bool, float and string members of a component and single parts of most vectors and colours are left out, and static fields of enum, float, vector and list kind do not appear. Limits on a static integer have no check at all. Static variables also stay changed for later tests when an assertion stops the static field test early. Please cover these cases, including that refused writes leave the field as it was, and make the clean-up reliable. The existing checks stay.

The static field test works on variables that belong to the whole process. Its present rule, stated in the comment at the head of the namespace, is that the test which changes them puts them back at its end. That only holds if the test reaches its end. It uses ASSERT macros in the middle, and a failed ASSERT returns from the test body at once.

A concrete case shows the cost. After the writes, `Consts::LevelNo` is 3 and `Consts::weaponName` is "MP5". If the `ASSERT_TRUE` on `readField` just below those checks fails, the body returns with both values still in place. Any later test in the same process that expects 1 and "M1911" then fails for a reason that has nothing to do with it.

I move the clean-up into a fixture. `StaticFieldsTest` becomes a class derived from `::testing::Test` whose destructor calls `fields.resetAll()`. GoogleTest destroys the fixture object after every test, including one that an ASSERT cut short, so in the case above `LevelNo` goes back to 1 and `weaponName` to "M1911". The suite name and the name of the existing test stay as they are, so a filter that selects them by name still works.

A guard object inside the test body would do the same for one test. I am adding several tests that change the same variables, though, and each of them would have to remember the guard. The fixture also gives me a place for the registry reference and for small `at`, `read` and `write` helpers, which is how `FieldPaths` is already built. The local `fields` variable goes away because the member of the same name replaces it, and the other lines of that test need no change.

The next gap is the range of kinds. `Consts` holds an integer, a bool, a string and a C array. The registry accepts any type that `valueTypeOf` knows, so I add a float, a `Mood`, a `Vec3` and a `std::vector<int32_t>`. They are defined above the registration in the same file, which matters because `field` copies the starting value at the moment of registration.

The `Vec3` and the vector also show that a static lookup and a path walk combine. `spawnPoint` starts at (1, 2, 3). The new test finds it by name, walks ".y" and writes 8, and the static must then be (1, 8, 3). In the same way, writing 40 at "[1]" of `waves` turns {10, 20} into {10, 40}. Under the present lines neither field exists, so nothing shows whether a cursor that starts at a static address can be walked further.

I leave records out of `Consts` on purpose. The value type of a record copies its name from a record table, and the table for `Waypoint` is probably filled by static initialisation in another source file. The order of initialisation between source files is not fixed, so a static `Waypoint` here could make the test depend on link order.

`StaticField` carries `lowest` and `highest`, and `Builder::range` sets them for the field added last. I give `LevelNo` the limits 1 and 11. The new test checks those two numbers and also checks that the elements of `totals`, registered later, keep `INT64_MIN` and `INT64_MAX`. I do not expect `writeField` to apply the limits: a `FieldCursor` holds only a type and an address, and the header describes the limits as meant for values from outside.

The reset deserves a test of its own. It changes the variables directly, so a fault in `writeField` cannot hide a fault in `resetAll`, and it lets `waves` grow so that the reset has to bring back the length as well as the elements. It runs two rounds, because a reset that consumed its stored copy would pass the first round and fail the second.

On the component side, the header says that `writeField` takes an object value for a reference, that none clears it, and that a component reference takes the object's component. I want that pinned for `target`, `anchor` and `partner`, and also for references inside a record, inside an element of `route` and inside a list. The fixture needs a third object for this, and that object needs its own `Probe`, because otherwise `partner` would have nothing to take.

The reference test goes through `read` instead of looking inside the `Ref` members. A transform or component reference reads as the object that carries it, so one expected value serves all six paths. After the writes, `route[0].look` and `targets[0]` must still be empty, which catches an index that is ignored. The second loop writes an empty `ObjectArg` to each path and expects an empty `ObjectArg` back.

For scalars and parts I check neighbours as well as the written spot. For example, `probe->numbers` starts as {1, 2, 3}, and writing 20 at `numbers[1]` must give {1, 20, 3}. For `v4` and `tint` only single parts are written, and I read another part afterwards to see that it kept its value. `home.wait` receives an integer, so the conversion to float is also exercised inside a plain record member.

The refusals need some restraint in what they expect. The existing check for a whole `Vec3` pins its message, and I add that `v3` is still zero afterwards. For the new mismatches, such as a bool for a reference or a number for an enum, I only require that the write is refused, that some message is given and that the field reads the same as before. The exact wording for those kinds is something I would have to guess, and a guessed text would make a poor check.

I also leave one case open in my expectations, namely a component reference given an object that lacks the component. The header does not say whether that is refused or clears the reference, so this still has to be checked against the implementation before a test can state it. Everything else I expect follows from the headers and from checks that these tests already make. Only test code changes, so the program itself behaves as before.

@@ -13,29 +13,42 @@
 // address. Static fields come ready from a registry lookup, while a probe's fields are found
 // through its reflected type and then reached by walking the rest of the path. Either way
 // readField and writeField act on the spot where the cursor ends, and a refusal returns false with
-// a message. The static variables belong to the whole process, so the test that changes them puts
-// them back at its end. The random tests compare generators that share a seed and check both ends
-// of each range.
+// a message. The static variables belong to the whole process, so their fixture puts them back
+// after each test, even when a failed assertion ends the test early. The random tests compare
+// generators that share a seed and check both ends of each range.
 struct Consts {
     static int32_t LevelNo;
     static bool goToHome;
     static std::string weaponName;
     static int32_t totals[3];
+    static float speedScale;
+    static Mood mood;
+    static Vec3 spawnPoint;
+    static std::vector<int32_t> waves;
 };
-// These starting values are what resetAll must bring back, so the end of the static field test
-// repeats them.
+// These starting values are what resetAll must bring back, so the static field tests repeat them.
 int32_t Consts::LevelNo = 1;
 bool Consts::goToHome = true;
 std::string Consts::weaponName = "M1911";
 int32_t Consts::totals[3] = {5, 6, 7};
+float Consts::speedScale = 1.5f;
+Mood Consts::mood = Mood::Calm;
+Vec3 Consts::spawnPoint = Vec3(1, 2, 3);
+std::vector<int32_t> Consts::waves = {10, 20};
 
 // Lookups use the names given here, not the C++ ones. The array is registered once, as a whole,
 // and its elements are reached by an index in the lookup name.
 GHOSTLINE_STATIC_FIELDS(Consts, s) {
+    // The limits apply to LevelNo, the field added just before them.
     s.field("LevelNo", &Consts::LevelNo)
+        .range(1, 11)
         .field("goToHome", &Consts::goToHome)
         .field("weaponName", &Consts::weaponName)
-        .field("totals", &Consts::totals);
+        .field("totals", &Consts::totals)
+        .field("speedScale", &Consts::speedScale)
+        .field("mood", &Consts::mood)
+        .field("spawnPoint", &Consts::spawnPoint)
+        .field("waves", &Consts::waves);
 }
 
 namespace {
@@ -43,8 +56,33 @@
 // The cursor holds the variable's own address, so a write through it changes the static itself.
 FieldCursor cursorOf(const StaticField& f) { return {f.type, f.address}; }
 
-TEST(StaticFieldsTest, ClassFieldsAreFoundReadAndWrittenAndResetByName) {
+/// Puts the static variables back after each test, however the test ended.
+class StaticFieldsTest : public ::testing::Test {
+protected:
+    ~StaticFieldsTest() override { fields.resetAll(); }
+    /// A cursor at `rest` inside a field of Consts (".y" of "spawnPoint"); "" is the field itself.
+    FieldCursor at(std::string_view name, std::string_view rest) {
+        const StaticField* f = fields.find("Consts", name);
+        EXPECT_NE(f, nullptr) << name;
+        FieldCursor c = cursorOf(*f);
+        std::string error;
+        EXPECT_TRUE(walkFieldPath(c, rest, error)) << name << rest << ": " << error;
+        return c;
+    }
+    Value read(std::string_view name, std::string_view rest) {
+        Value v;
+        std::string error;
+        EXPECT_TRUE(readField(at(name, rest), v, error)) << name << rest << ": " << error;
+        return v;
+    }
+    void write(std::string_view name, std::string_view rest, const Value& v) {
+        std::string error;
+        EXPECT_TRUE(writeField(at(name, rest), v, error)) << name << rest << ": " << error;
+    }
     StaticFields& fields = StaticFields::instance();
+};
+
+TEST_F(StaticFieldsTest, ClassFieldsAreFoundReadAndWrittenAndResetByName) {
     EXPECT_TRUE(fields.hasClass("Consts"));
     EXPECT_FALSE(fields.hasClass("Nope"));
     EXPECT_EQ(fields.find("Consts", "Nope"), nullptr);
@@ -64,6 +102,7 @@
     ASSERT_TRUE(writeField(cursorOf(*weapon), std::string("MP5"), error)) << error;
     EXPECT_EQ(Consts::LevelNo, 3);
     EXPECT_EQ(Consts::totals[2], 70);
+    EXPECT_EQ(Consts::totals[1], 6);  // the element before it is left alone
     EXPECT_EQ(Consts::weaponName, "MP5");
     Value v;
     ASSERT_TRUE(readField(cursorOf(*level), v, error));
@@ -79,6 +118,52 @@
     EXPECT_EQ(Consts::LevelNo, 1);
     EXPECT_EQ(Consts::totals[2], 7);
     EXPECT_EQ(Consts::weaponName, "M1911");
+}
+
+TEST_F(StaticFieldsTest, OtherKindsAreWrittenWholeOrByPart) {
+    write("goToHome", "", false);
+    write("speedScale", "", int32_t{2});
+    write("mood", "", std::string("alert"));
+    // The lookup ends at the whole vector or list, and the walk goes on from there.
+    write("spawnPoint", ".y", 8.0f);
+    write("waves", "[1]", int32_t{40});
+    EXPECT_FALSE(Consts::goToHome);
+    EXPECT_FLOAT_EQ(Consts::speedScale, 2.0f);
+    EXPECT_EQ(Consts::mood, Mood::Alert);
+    EXPECT_EQ(Value(Consts::spawnPoint), Value(Vec3(1, 8, 3)));
+    EXPECT_EQ(Consts::waves, (std::vector<int32_t>{10, 40}));
+    EXPECT_EQ(read("mood", ""), Value(std::string("alert")));
+    EXPECT_EQ(read("waves", "[1]"), Value(int32_t{40}));
+}
+
+TEST_F(StaticFieldsTest, LimitsStayWithTheFieldTheyWereGivenFor) {
+    const StaticField* level = fields.find("Consts", "LevelNo");
+    ASSERT_NE(level, nullptr);
+    EXPECT_EQ(level->lowest, 1);
+    EXPECT_EQ(level->highest, 11);
+    for (const char* name : {"totals[0]", "totals[1]", "totals[2]"}) {
+        const StaticField* total = fields.find("Consts", name);
+        ASSERT_NE(total, nullptr) << name;
+        EXPECT_EQ(total->lowest, INT64_MIN) << name;
+        EXPECT_EQ(total->highest, INT64_MAX) << name;
+    }
+}
+
+TEST_F(StaticFieldsTest, ResetBringsBackEachKindMoreThanOnce) {
+    // The second round fails if the first reset used up or changed the stored values.
+    for (int round = 0; round < 2; ++round) {
+        Consts::goToHome = false;
+        Consts::speedScale = 9.0f;
+        Consts::mood = Mood::Alert;
+        Consts::spawnPoint = Vec3(7, 7, 7);
+        Consts::waves.push_back(30);
+        fields.resetAll();
+        EXPECT_TRUE(Consts::goToHome) << round;
+        EXPECT_FLOAT_EQ(Consts::speedScale, 1.5f) << round;
+        EXPECT_EQ(Consts::mood, Mood::Calm) << round;
+        EXPECT_EQ(Value(Consts::spawnPoint), Value(Vec3(1, 2, 3))) << round;
+        EXPECT_EQ(Consts::waves, (std::vector<int32_t>{10, 20})) << round;
+    }
 }
 
 class FieldPaths : public EngineTest {
@@ -89,6 +174,9 @@
     FieldPaths() {
         target = e.createObject("Target");
         probe = e.createObject("Holder")->addComponent<Probe>();
+        // Somewhere for references to move to; its own probe is what `partner` can take.
+        other = e.createObject("Other");
+        other->addComponent<Probe>();
         probe->route = {{{1, 2, 3}, 0.5f, {}}, {{4, 5, 6}, 1.5f, target}};
         probe->numbers = {1, 2, 3};
         probe->tint = {0.1f, 0.2f, 0.3f, 0.4f};
@@ -122,7 +210,18 @@
         EXPECT_TRUE(readField(at(path), v, error)) << path << ": " << error;
         return v;
     }
+    void write(std::string_view path, const Value& v) {
+        std::string error;
+        EXPECT_TRUE(writeField(at(path), v, error)) << path << ": " << error;
+    }
+    /// Expects the write to be refused with a message.
+    void refuse(std::string_view path, const Value& v) {
+        std::string error;
+        EXPECT_FALSE(writeField(at(path), v, error)) << path;
+        EXPECT_NE(error, "") << path;
+    }
     GameObject* target;
+    GameObject* other;
     Probe* probe;
 };
 
@@ -155,6 +254,49 @@
     EXPECT_FLOAT_EQ(probe->route[1].wait, 4.0f);
     EXPECT_FLOAT_EQ(probe->route[0].at.z, 9.0f);
     EXPECT_EQ(probe->mood, Mood::Calm);
+}
+
+TEST_F(FieldPaths, ScalarAndPartWritesLeaveTheirNeighboursAlone) {
+    write("flag", true);
+    write("count", int32_t{-7});
+    write("speed", 2.5f);
+    write("label", std::string("guard"));
+    write("numbers[1]", int32_t{20});
+    write("home.wait", int32_t{2});
+    EXPECT_TRUE(probe->flag);
+    EXPECT_EQ(probe->count, -7);
+    EXPECT_FLOAT_EQ(probe->speed, 2.5f);
+    EXPECT_EQ(probe->label, "guard");
+    EXPECT_EQ(probe->numbers, (std::vector<int32_t>{1, 20, 3}));
+    EXPECT_FLOAT_EQ(probe->home.wait, 2.0f);
+
+    write("v2.y", 1.5f);
+    write("v4.w", 3.5f);
+    write("tint.a", 0.75f);
+    EXPECT_EQ(read("v2.y"), Value(1.5f));
+    EXPECT_EQ(read("v2.x"), Value(0.0f));
+    EXPECT_EQ(read("v4.w"), Value(3.5f));
+    EXPECT_EQ(read("v4.z"), Value(0.0f));
+    EXPECT_EQ(read("tint.a"), Value(0.75f));
+    EXPECT_EQ(read("tint.b"), Value(0.3f));
+}
+
+TEST_F(FieldPaths, ReferencesTakeAnObjectAndAreClearedByNone) {
+    probe->targets.resize(2);
+    const char* const paths[] = {"target", "anchor", "partner", "home.look", "route[1].look", "targets[1]"};
+    const Value toOther(ObjectArg{other->id()});
+    const Value none(ObjectArg{});
+    for (const char* path : paths) {
+        write(path, toOther);
+        EXPECT_EQ(read(path), toOther) << path;
+    }
+    // The elements before the written ones are still unset.
+    EXPECT_EQ(read("route[0].look"), none);
+    EXPECT_EQ(read("targets[0]"), none);
+    for (const char* path : paths) {
+        write(path, none);
+        EXPECT_EQ(read(path), none) << path;
+    }
 }
 
 TEST_F(FieldPaths, BadPathsAndValuesSayWhatIsWrong) {
@@ -195,6 +337,32 @@
     EXPECT_EQ(error, "cannot set a Vec3 from a scenario value");
     EXPECT_EQ(probe->count, 0);
     EXPECT_EQ(probe->mood, Mood::Alert);
+    EXPECT_EQ(read("v3"), Value(Vec3(0, 0, 0)));
+}
+
+TEST_F(FieldPaths, RefusedWritesKeepTheOldValue) {
+    struct Case {
+        const char* path;
+        Value value;
+    };
+    const Case cases[] = {
+        {"flag", std::string("true")},
+        {"speed", std::string("fast")},
+        {"label", true},
+        {"mood", int32_t{0}},
+        {"target", true},
+        {"anchor", true},
+        {"partner", true},
+        {"v2", Vec2(1, 2)},
+    };
+    for (const Case& c : cases) {
+        const Value before = read(c.path);
+        refuse(c.path, c.value);
+        EXPECT_EQ(read(c.path), before) << c.path;
+    }
+    // A list is written element by element, not as a whole.
+    refuse("numbers", int32_t{4});
+    EXPECT_EQ(probe->numbers, (std::vector<int32_t>{1, 2, 3}));
 }
 
 TEST_F(FieldPaths, ValuesPrintAsTheScenarioRunnerShowsThem) {
